The drawing tests leave part of what callers ask a `BarcodeDrawing` for unchecked. No test reads `BarHeight()` or the resolution a drawing reports through its own `DotsPerInch()`. None calls `InDots` with a number of dots the caller picks, and `PixelsPerModule` is only tried without a wish. Printing and export probably depend on these figures, so a slip there would go unnoticed. Please cover them for the Code 39 sample, including bar width reduction and ratio 2.5. Bar heights should also be checked for EAN-13, labelled bars and the text type. Existing checks stay as they are.

`BarcodeDrawing` answers questions in several units: modules, points, and dots of a size the caller picks. The checks here are strong on rasters and on modules, but several answers that a caller takes straight from the object are not read by any test. These are `BarHeight()`, the member `DotsPerInch()`, and the shapes that `InDots` returns. All three are public and documented, so I can state what they should give without guessing at the drawing code.

The sizes test shows the gap on a small scale. It calls `PixelsPerModule` with `std::nullopt` both times, expecting 3 for a plain Code 39 drawing and 6 for one made for 600 dpi. The documented order is the caller's wish first, then the drawing's resolution, then something near 300 dpi. Only the last two steps are exercised, so an implementation that ignored the wish would still pass.

I therefore keep a drawing made for 600 dpi in a variable and ask for 8 pixels per module. The present lines give 6 for that drawing because nothing is asked for, and the new line must give 8. The number 8 differs from both 3 and 6, so neither fallback can produce it by accident. The same drawing has to report 600 from its `DotsPerInch()`, and a drawing made without a resolution has to report none.

That last point deserves its own check, because the member shares its name with the free function `DotsPerInch`, which the same test already calls with 3 pixels per module and expects to return 300. The free function converts a pixel count into a resolution. The member says what the drawing was made for, and it must stay empty when nobody gave a resolution, even though 300 dpi is what a picture would come out at.

For heights, the distinction that matters is between the picture and the bars that carry data. `Height()` counts modules and includes whatever stands below the bars, whereas `BarHeight()` is in points and is documented as covering the data bars alone. Confusing the two, or forgetting the conversion from modules, is an easy mistake. I give this its own test instead of stretching an existing one, so that a failure names the right figure.

The inputs are chosen to separate the possible mistakes. Code 39 at 20 mm has to come back as 20 mm in points, to within one module. Adding the text "A" must raise `Height()` while `BarHeight()` stays put. EAN-13 at 10 mm has digits below its bars, so a value taken from the whole picture would be too large. At its usual size, the face's `barHeight` times the module is the expectation.

EAN-13 also has guard bars that reach lower than the data bars, by five modules. A tolerance of one module is wide enough for any rounding of the height and still far too narrow for a guard's height to pass as that of the data. The type drawn as text has no bars at all, and the documented answer there is exactly 0, so I compare it for equality.

The larger piece is `InDots`. It takes any number of dots per module and promises that the bars' sides lie on dots and that each bar is narrower by the nearest whole number of dots. I want to pin the widths exactly and not within half a dot, because the rounding rule itself is the promise. That needs the expected widths of every bar in the sample.

Writing fifteen numbers for each combination would be hard to read, so I use two small helpers. `BarWidths` takes the widths out of a `Shapes` in order, and `Code39Widths` builds the expected list from one narrow and one wide width. The pattern follows from the symbol: the bars of "*" are two narrow, two wide and one narrow, and those of "A" are wide, three narrow and wide, with "*" repeated at the end. Reading the widths back from a raster with `RunsAt` would also work, but it would test the painting along with the geometry.

The dot counts 4, 7, 8 and 11 are combined with reductions of 0, 10 and 25 per cent. At 7 dots and 10 per cent, the reduction is 0.7 of a dot and becomes 1, so narrow bars are 6 dots wide and wide ones 13. At 4 dots and 10 per cent it is 0.4, which becomes 0, and the bars keep 4 and 8. At 11 dots and 25 per cent it is 2.75, which becomes 3 and gives 8 and 19.

I leave out pairs such as 6 dots at 25 per cent on purpose. There the reduction is 1.5 dots, and the documentation does not say which way a tie goes, so a test would fix something that nobody has promised. The loop also checks that `unit` is the module divided by the dots, and that width times `unit` still matches the drawing's width in points to within one dot. This catches a result that has the right proportions but the wrong scale.

A second test covers a drawing that was already made for a resolution. At 600 dpi the 10 mil module has 6 dots, and a 10 per cent reduction is 0.6 of a dot, so `Drawn()` gives 5 and 11. `InDots(6)` must give the same widths, and `InDots(20)` must give 18 and 38, because the reduction is then 2 whole dots. If the rounding for 600 dpi leaked into the stored reduction, the last case would show it.

Ratio 2.5 is the case where a module count alone is not enough. The present test shows that a PNG at 3 pixels per module is refused with `kOddPixels`, and the half modules are the reason for that. With 2 dots per module a wide bar is 5 dots, and with 4 it is 10, while narrow bars are 2 and 4. I add these two expectations to that test, since the reason for even numbers is explained there. I do not ask for 3 dots from `InDots`, since its documentation does not say where a half dot ends up.

The file's opening comment says that the vector shapes are checked in dots, without saying whose dots. It should now mention both the drawing's own resolution and the number a caller asks for, along with the bars' height in points. I expect each new check to hold for the program as it stands, because each follows from a documented promise or from the sample's known pattern. They still have to be run with the built fonts to confirm it.

@@ -2,9 +2,10 @@
  * Checks BarcodeDrawing through the Drawn helper, which draws a barcode type's font string with
  * DrawingOptions. The tests read rasters row by row through RunsAt, measuring quiet zones, bar
  * widths, heights, bearer bars, margin marks and text in modules or pixels. They also check the
- * vector Shapes in dots. Refusals arrive as a DrawingFailure whose DrawingProblem holds a Reason
- * and its parameters as written numbers; accepted drawings can carry warnings of standards not
- * met.
+ * vector Shapes in dots, at a drawing's own resolution and at the dots a module that a caller asks
+ * for, and the height of the bars in points. Refusals arrive as a DrawingFailure whose
+ * DrawingProblem holds a Reason and its parameters as written numbers; accepted drawings can carry
+ * warnings of standards not met.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
         kinds.push_back(warning.kind);
     }
     return kinds;
+}
+
+/** Widths of the bars from left to right, in the shapes' own unit. */
+std::vector<double> BarWidths(const Shapes& shapes) {
+    std::vector<double> widths;
+    for (const Rectangle& bar : shapes.bars) widths.push_back(bar.right - bar.left);
+    return widths;
+}
+
+/** The same for kCode39String and kHalfString, from the widths of a narrow and of a wide bar. */
+std::vector<double> Code39Widths(double narrow, double wide) {
+    // The bars of "*", "A" and "*", five each.
+    return {narrow, narrow, wide,   wide,   narrow,  //
+            wide,   narrow, narrow, narrow, wide,    //
+            narrow, narrow, wide,   wide,   narrow};
 }
 
 TEST(DrawingTest, BarsHaveWholePixelsAndNoGrey) {
@@ -106,6 +122,9 @@
     EXPECT_TRUE(IsPureBlackAndWhite(drawing.Raster(2)));
     EXPECT_EQ(ProblemOf([&] { PngOf(drawing, {.pixelsPerModule = 3}); }).reason,
               Reason::kOddPixels);
+    // A wide bar has 2.5 modules, which are whole dots wherever a module has an even number.
+    EXPECT_EQ(BarWidths(drawing.InDots(2)), Code39Widths(2, 5));
+    EXPECT_EQ(BarWidths(drawing.InDots(4)), Code39Widths(4, 10));
 }
 
 TEST(DrawingTest, QuietZonesAreTheStandards) {
@@ -148,6 +167,12 @@
     EXPECT_NEAR(PixelsPerModule(Drawn(kCode39, kCode39String, {.dotsPerInch = 600}), std::nullopt),
                 6, 1e-9);
     EXPECT_NEAR(DotsPerInch(Drawn(kCode39, kCode39String), 3), 300, 1e-9);
+    // A drawing knows the resolution it was made for, and only that one.
+    const BarcodeDrawing printed = Drawn(kCode39, kCode39String, {.dotsPerInch = 600});
+    EXPECT_EQ(printed.DotsPerInch(), 600.0);
+    EXPECT_FALSE(Drawn(kCode39, kCode39String).DotsPerInch().has_value());
+    // Pixels that are asked for go before the 6 of that resolution.
+    EXPECT_EQ(PixelsPerModule(printed, 8), 8);
 }
 
 TEST(DrawingTest, HeightIsThatOfTheBars) {
@@ -175,6 +200,25 @@
               Reason::kFixedHeight);
 }
 
+TEST(DrawingTest, BarHeightLeavesOutWhatStandsBelow) {
+    constexpr double kHeight = 20 * kMillimetre;
+    // BarHeight() is in points, unlike Height(), and may miss the wish by less than one module.
+    const BarcodeDrawing bare = Drawn(kCode39, kCode39String, {.height = kHeight});
+    EXPECT_NEAR(bare.BarHeight(), kHeight, bare.Module());
+    // Text makes the picture higher, not the bars.
+    const BarcodeDrawing labelled =
+        Drawn(kCode39, kCode39String, {.height = kHeight, .text = "A"});
+    EXPECT_GT(labelled.Height(), bare.Height());
+    EXPECT_NEAR(labelled.BarHeight(), bare.BarHeight(), 1e-9);
+    // Neither the digits of EAN-13 count nor its guards, which are five modules longer.
+    const BarcodeDrawing low = Drawn(kEan13, kEan13String, {.height = 10 * kMillimetre});
+    EXPECT_NEAR(low.BarHeight(), 10 * kMillimetre, low.Module());
+    const BarcodeDrawing usual = Drawn(kEan13, kEan13String);
+    EXPECT_NEAR(usual.BarHeight(), kEanUpcFace.barHeight * usual.Module(), usual.Module());
+    // Digits to be read have no bars.
+    EXPECT_EQ(Drawn("_BARCODE_I2OF5TEXT_", "0123").BarHeight(), 0);
+}
+
 TEST(DrawingTest, InkFillsNarrowerBarsAgain) {
     // A quarter of a module is two of eight pixels, one on each side of a bar.
     for (const auto& [type, fontString] :
@@ -296,6 +340,40 @@
             }
         }
     }
+}
+
+TEST(DrawingTest, AnyNumberOfDotsCanBeAskedFor) {
+    for (const double reduction : {0.0, 10.0, 25.0}) {
+        const BarcodeDrawing drawing =
+            Drawn(kCode39, kCode39String, {.barWidthReduction = reduction});
+        // None of these makes the reduction end on half a dot, where either neighbour is nearest.
+        for (const int dots : {4, 7, 8, 11}) {
+            const Shapes shapes = drawing.InDots(dots);
+            EXPECT_NEAR(shapes.unit, drawing.Module() / dots, 1e-9);
+            // The size in points does not depend on the dots, but for less than one of them.
+            EXPECT_NEAR(shapes.width * shapes.unit, drawing.Width() * drawing.Module(),
+                        shapes.unit);
+            for (const Rectangle& bar : shapes.bars) {
+                EXPECT_EQ(bar.left, std::round(bar.left));
+                EXPECT_EQ(bar.right, std::round(bar.right));
+            }
+            // Narrow and wide bars lose the same whole number of dots: at 7 dots and 10 per cent,
+            // 0.7 of a dot becomes 1, which leaves 6 and 13.
+            const double lost = std::round(dots * reduction / 100);
+            EXPECT_EQ(BarWidths(shapes), Code39Widths(dots - lost, 2 * dots - lost))
+                << dots << " dots, " << reduction << " %";
+        }
+    }
+}
+
+TEST(DrawingTest, DotsAskedForNeedNotBeThoseOfTheResolution) {
+    const BarcodeDrawing drawing =
+        Drawn(kCode39, kCode39String, {.barWidthReduction = 10, .dotsPerInch = 600});
+    // 10 mil are 6 dots at 600 dpi, and 0.6 of a dot becomes 1.
+    EXPECT_EQ(BarWidths(drawing.Drawn()), Code39Widths(5, 11));
+    EXPECT_EQ(BarWidths(drawing.InDots(6)), Code39Widths(5, 11));
+    // With 20 dots it is 2 of them: the reduction is that of the wish, not the one rounded above.
+    EXPECT_EQ(BarWidths(drawing.InDots(20)), Code39Widths(18, 38));
 }
 
 TEST(DrawingTest, WholeDotsAreOfferedOrTaken) {
